Reading a generic list back from a graph and adding one to it both do avoidable heap work for every list. `listElements` allocates a string merely to check the class name, and looks up `_items` twice when it is present. `ListBuilder::add` lets the element and member vectors grow as they go, and composing a list's class name goes through several temporary strings. Maps and level records use these paths, so please cut the needless allocations and lookups. Class names, array lengths, member order and the lists accepted or rejected must stay exactly as they are.

On the read side, `listElements` begins by building `expected` from `kListPrefix`, the element name and a comma, only to pass it to `starts_with` and discard it. The prefix alone is 35 characters, which is beyond the small-string buffer of the usual standard libraries, so every call with a non-null list or a null one allocates. The function then calls `list->find("_items")` once to test for the member and again to dereference it. Map records read lists of "Vector3S" and "System.Int32" this way, and level records read "Level" and "System.String", so the cost recurs with each list.

The string is not needed, because the same test can be made in place. I check that the name starts with `kListPrefix`, drop that part from a `string_view`, check for the element name, drop that too, and require a comma next. This is the concatenated comparison taken in three steps, so it accepts and rejects the same names, even for an empty or odd element name. I put it in a helper, `isListOf`, next to `listOf`, so that the code composing the name and the code recognising it sit together and still share the prefix.

Take a list whose class name continues after the prefix with "LevelPack, " and a library, while the caller asks for "Level". Today `expected` is a 41-character string ending in "Level,", and the comparison fails where the name has "P" instead of the comma. With the helper, the prefix and "Level" both match, the remaining view starts with "Pack", and the comma test fails. The result is `nullopt` both ways, but the second way allocates nothing. For a real "Level" list the remaining view starts with the comma, so the list is accepted as before.

For `_items`, I keep the pointer from a single `find` and pass its target to `arrayAt` when it is not null. A missing member still leaves `items` null, and the existing check still turns that into `nullopt`. The size checks need no change.

On the write side, `elements.resize(listCapacity(count), filler)` can allocate more than it asks for. When a vector has to grow, common implementations allocate at least double its current size. With five elements in a vector whose capacity is five, the wanted length is 8, yet such an implementation allocates room for 10. Since `elements` is moved into the graph, the surplus probably lives as long as the graph does. Reserving the target capacity first normally gives an allocation of just 8 slots. If the caller's vector already has enough room, the reserve does nothing.

The list object always receives three members, but `list.members` starts empty, so three `push_back` calls typically mean allocations for 1, 2 and 4 members, with earlier members moved each time. Each `Member` carries a name, a `TypeSpec` with two strings and a value, so those moves are not trivial. Reserving three slots reduces this to one allocation and leaves the order `_items`, `_size`, `_version` alone.

`listOf` turns each view into its own `std::string` and then concatenates them. All the lengths are known beforehand, so I reserve the total and append the parts into one string. The separator and the closing brackets become named constants so that the size calculation and the appends cannot disagree. I considered keeping finished names in a cache, but that would add shared state and lifetime questions to a cost that a single reserve mostly removes.

Tests should pin down behaviour rather than allocation counts, which depend on the library. Useful cases are the exact class name for a class list and a primitive list, "Level" refusing a "LevelPack" list, and a class object without `_items` giving `nullopt`. A round trip of five elements should show an array of 8 slots with filler in the last three, and `listElements` returning the first five. I have no measurements, so the case for this rests on the work the code visibly does per list.

@@ -12,9 +12,27 @@
 namespace {
 
 constexpr std::string_view kListPrefix = "System.Collections.Generic.List`1[[";
+constexpr std::string_view kLibrarySeparator = ", ";
+constexpr std::string_view kListSuffix = "]]";
 
+// The length is known up front, so the name is built in one buffer without temporaries.
 std::string listOf(std::string_view element, std::string_view library) {
-  return std::string(kListPrefix) + std::string(element) + ", " + std::string(library) + "]]";
+  std::string name;
+  name.reserve(kListPrefix.size() + element.size() + kLibrarySeparator.size() + library.size() +
+               kListSuffix.size());
+  name.append(kListPrefix).append(element).append(kLibrarySeparator).append(library).append(kListSuffix);
+  return name;
+}
+
+// Whether `name` is a list of `element`, in any library. Compared piece by piece in place, since
+// this runs for every list read back and a joined string would cost an allocation each time.
+bool isListOf(std::string_view name, std::string_view element) {
+  if (!name.starts_with(kListPrefix)) return false;
+  name.remove_prefix(kListPrefix.size());
+  if (!name.starts_with(element)) return false;
+  name.remove_prefix(element.size());
+  // The closing comma makes the match exact: `Level` does not accept a list of `LevelPack`.
+  return name.starts_with(',');
 }
 
 }  // namespace
@@ -49,12 +67,17 @@
     if (added) it->second = graph_.add(ArrayObject{type.elementType, {}});
     items = it->second;
   } else {
-    // Three elements get one filler slot, for a capacity of 4.
-    elements.resize(listCapacity(count), filler);
+    // Three elements get one filler slot, for a capacity of 4. Reserving first keeps resize from
+    // growing the vector geometrically, which would leave unused room in the graph.
+    const std::size_t capacity = listCapacity(count);
+    elements.reserve(capacity);
+    elements.resize(capacity, filler);
     items = graph_.add(ArrayObject{type.elementType, std::move(elements)});
   }
   const Primitive size = static_cast<std::int32_t>(count);
   ClassObject list{type.className, {}, false, {}};
+  // A list always has these three members, so they share one allocation.
+  list.members.reserve(3);
   list.members.push_back({"_items", type.itemsType, items});
   list.members.push_back({"_size", TypeSpec::ofPrimitive(PrimitiveType::Int32), size});
   list.members.push_back({"_version", TypeSpec::ofPrimitive(PrimitiveType::Int32), size});
@@ -64,10 +87,10 @@
 std::optional<std::span<const Value>> listElements(const Graph& graph, const Value& value,
                                                    std::string_view elementName) {
   const ClassObject* list = graph.classAt(value);
-  // The closing comma makes the match exact: `Level` does not accept a list of `LevelPack`.
-  const std::string expected = std::string(kListPrefix) + std::string(elementName) + ",";
-  if (list == nullptr || !list->name.starts_with(expected)) return std::nullopt;
-  const ArrayObject* items = list->find("_items") ? graph.arrayAt(*list->find("_items")) : nullptr;
+  if (list == nullptr || !isListOf(list->name, elementName)) return std::nullopt;
+  // `find` searches the members by name, so its result is kept rather than asked for twice.
+  const Value* itemsValue = list->find("_items");
+  const ArrayObject* items = itemsValue ? graph.arrayAt(*itemsValue) : nullptr;
   const std::optional<std::int32_t> size = primitiveAs<std::int32_t>(list->find("_size"));
   // `_size` comes from the data, so it is checked against the array before slots are taken; the
   // sign test must precede the cast, which would turn -1 into a huge count.
